ReadLog reads a log's header once and then walks the frames. If a writer starts the log over during that walk, the frames it overwrites carry other salts, so the walk ends early and the call returns 0 with only the commits taken so far. That matches neither the old log nor the new one, yet the caller takes it for the whole log. A successful result should describe one use of the log. If the log keeps being started over, the call should soon fail with EAGAIN and empty contents instead of waiting. Results for an undisturbed log must stay the same.

ReadLog opens the log, reads its 32-byte header once and keeps those bytes for the whole walk. Each frame is compared against the salts in that copy, and a mismatch ends the loop. This is right for frames left over from an earlier use of the log, which is the case the comment there describes. It is wrong when the salts differ because the log has moved on since the header was read.

A log is started over in place: a new header with new salts goes to the beginning, and new frames go over the old ones. A reader halfway through then meets a frame with foreign salts and stops, just as it would at stale frames. The error variable is still 0 at that point, so the function returns success with whatever commits it has already taken. Nothing in the result tells the caller that the walk was cut short.

This matters because of what callers do with the answer. The configuration loader reads the log beside a database and compares the numbers in page 1 to judge whether the two belong together, and it uses the contents when ReadLog returns 0. A result that belongs to neither use of the log could lead to the wrong judgement. ReadLog already clears the contents after a failed read, so that nobody takes part of a log for the whole. A restart during the walk deserves the same care.

Take a log with 4096-byte pages, so that each frame is 24 + 4096 = 4120 bytes and the second frame starts at byte 4152. It holds three frames, each of them a commit. The reader takes the header and the first frame, and then a writer starts the log over with a new header and two committed frames. The second frame now carries other salts, so the present code stops there and returns 0 with committed_frames at 1. The old log had 3 and the new one has 2.

The header itself holds the evidence. Reading it again after the walk and comparing all 32 bytes shows whether the log is still in the same use. If the bytes are equal, the frames were read under the header they were checked against. If they differ, the result is thrown away and the log is read anew from the header. In the example, the first attempt still yields 1, the comparison fails, and the second attempt yields 2 and settles.

This relies on the writer putting the new header down before it overwrites any frame. That is probably how the library does it, since a frame is worthless without a header that carries its salts, but it still has to be checked against the library's documented behaviour. With the opposite order, a reader could meet a new frame while the old header is still in place, and the comparison would miss it.

I considered comparing only the salts, or checking the header only when a frame fails the salt test. The first saves nothing, because the header is one small read either way. The second misses other ways a walk can end early: a frame may be cut off by a shortened file, or a checksum may fail because a frame was being overwritten as it was read. One comparison after every walk covers them all without having to name each reason for stopping.

Comparing the file's size or modification time from fstat is another option, but a weaker one. A log that is started over can keep its size, since the new frames go over the old ones. The modification time also changes when a writer merely appends a commit, and that does no harm: the frames already taken are still valid, and the result describes the log as far as it had been written. Retrying on every append would make a busy log needlessly hard to read.

The retry needs a limit. The reading code in this module avoids holding up a start, so neither an endless loop nor a sleep between attempts fits. I allow four attempts in all, one directly after the other. If the header has changed after every one of them, the call returns EAGAIN with empty contents. ReadLog already reports failures as errno values, so a caller that compares the result with 0 handles this one like any other failed read.

A log that is truncated during the walk needs its own thought. The second header read then hits the end of the file, and ReadAt returns false with the error untouched. That counts as a change, so another attempt begins. If the file is still shorter than a header, the contents must be cleared explicitly, because the previous attempt may have filled them. The call then returns 0 with nothing in the contents, which is the answer a short log gets today.

An invalid header goes through the same comparison. Today a header that fails its checks gives 0 and empty contents at once, even if it was caught while it was being rewritten. With the comparison, a header that has changed since then is read again, while one that is invalid and stays that way still gives 0 and empty contents. If the second header read fails with a real error, that errno is returned and the contents are cleared.

For the structure, I turn the present body into a helper, ReadFrames, which takes the descriptor and the header bytes, and let ReadLog own the descriptor and the attempts. The helper no longer closes anything, so both of its close calls have to go; otherwise the comparison would read from a closed descriptor. All attempts use one descriptor, so they look at the same file even if the path is replaced meanwhile. The helper starts by emptying the contents, so no attempt inherits from the one before it.

For an undisturbed log, the outcome does not change. The walk is the same, the comparison succeeds on the first attempt, and the only cost is one more 32-byte read. A missing log still gives the error of the open, before any attempt starts. The signature stays as it is, so no caller has to be adapted. The comment at the top of the file has to mention the second header read and EAGAIN, and the comment at the salt check should say that stale and newer frames look alike there.

Tests should first pin down the quiet cases: a valid log, one with a broken header and one shorter than 32 bytes all return 0 with the contents they give now. The restart itself depends on timing, so a test for it needs a second thread that keeps rewriting one file with logs whose salts are new each time and whose commit counts are known. Every call must then return either 0 with contents that fit a single log, or EAGAIN with empty contents. Reusing the same salts would defeat such a test, because the header could change back before the comparison.

@@ -1,8 +1,10 @@
 /*
  * Parses the log and page 1 with plain preads on a descriptor that each reader opens and closes
  * itself. ReadLog checks the log header, then carries one running checksum from frame to frame and
- * stops at the first frame that does not fit; whatever follows the last commit is dropped. System
- * failures come back as an errno, while a log that is merely invalid gives 0 and empty contents.
+ * stops at the first frame that does not fit; whatever follows the last commit is dropped. After
+ * the frames it reads the header again: a log that was started over in the meantime is read anew,
+ * and one that does not hold still within a few attempts gives EAGAIN. System failures come back as
+ * an errno, while a log that is merely invalid gives 0 and empty contents.
  * ReadAt keeps the two apart: false with the error still 0 means the file ended early, which
  * ReadStoreHeader and ReadFirstPage turn into EINVAL.
  */
@@ -26,6 +28,9 @@
 constexpr size_t kFrameHeaderBytes = 24;
 constexpr uint32_t kLogMagic = 0x377f0682;  // | 1: checksums of big-endian words
 constexpr uint32_t kLogVersion = 3007000;
+// A log that is started over while it is read is read again, this many times in all at the most.
+// No attempt waits for the writer, so a busy log cannot hold up its reader.
+constexpr int kLogReadAttempts = 4;
 constexpr size_t kUserVersionOffset = 60;
 constexpr size_t kApplicationIdOffset = 68;
 
@@ -104,16 +109,21 @@
   return header[18] == 2 && header[19] == 2;
 }
 
-int ReadLog(const std::string& path, LogContents* contents) {
+namespace {
+
+// Whether the log still begins with `header`, the bytes read from it earlier: false when they
+// differ or are no longer all there, and, with the error in `*error`, when the read failed.
+bool StillBeginsWith(int fd, const uint8_t* header, int* error) {
+  uint8_t now[kLogHeaderBytes];
+  return ReadAt(fd, now, sizeof now, 0, error) && std::memcmp(now, header, sizeof now) == 0;
+}
+
+// Reads the frames that follow `header` in the log open at `fd`, up to the last commit: 0, also for
+// an invalid header, which leaves `contents` empty, or the errno of the read that failed. The
+// descriptor stays open.
+int ReadFrames(int fd, const uint8_t* header, LogContents* contents) {
   *contents = {};
   int error = 0;
-  const int fd = OpenRegular(path, &error);
-  if (fd < 0) return error;
-  uint8_t header[kLogHeaderBytes];
-  if (!ReadAt(fd, header, sizeof header, 0, &error)) {
-    close(fd);
-    return error;
-  }
   const uint32_t magic = BigEndian(header);
   const uint32_t page_size = BigEndian(header + 8);
   const bool big_endian = (magic & 1) != 0;
@@ -126,7 +136,6 @@
   if ((magic & ~1u) != kLogMagic || BigEndian(header + 4) != kLogVersion || page_size < 512 ||
       page_size > 65536 || (page_size & (page_size - 1)) != 0 || sum[0] != BigEndian(header + 24) ||
       sum[1] != BigEndian(header + 28)) {
-    close(fd);
     return 0;
   }
   std::vector<uint8_t> frame(kFrameHeaderBytes + page_size);
@@ -141,7 +150,8 @@
     // before it count.
     if (!ReadAt(fd, frame.data(), frame.size(), offset, &error)) break;
     // Frames left over from an earlier use of the log carry other salts, and end the valid part
-    // here.
+    // here. So do frames that a later use has written over the ones of this header since it was
+    // read; the salts alone cannot tell the two apart, and ReadLog settles it by the header.
     if (BigEndian(frame.data()) == 0 || std::memcmp(frame.data() + 8, header + 16, 8) != 0) break;
     // Only the first 8 header bytes and the page are summed; the salts and the stored checksum are
     // skipped.
@@ -168,7 +178,6 @@
       committed_pages = pages.size();
     }
   }
-  close(fd);
   pages.resize(committed_pages);
   contents->first_pages = std::move(pages);
   // If the last commit ended at index 2, committed_frames is 3, and a page 1 first seen at index 3
@@ -180,6 +189,39 @@
   // A failed read discards even the commits already taken, so a caller never sees part of a log as
   // the whole.
   if (error != 0) *contents = {};
+  return error;
+}
+
+}  // namespace
+
+int ReadLog(const std::string& path, LogContents* contents) {
+  *contents = {};
+  int error = 0;
+  const int fd = OpenRegular(path, &error);
+  if (fd < 0) return error;
+  // Set once the contents are those of a single use of the log.
+  bool settled = false;
+  for (int attempt = 0; !settled && error == 0 && attempt < kLogReadAttempts; ++attempt) {
+    uint8_t header[kLogHeaderBytes];
+    if (ReadAt(fd, header, sizeof header, 0, &error)) {
+      error = ReadFrames(fd, header, contents);
+      // Starting a log over gives it a new header, so an unchanged one means that the frames were
+      // read under the header they were checked against. Commits appended meanwhile leave the header
+      // alone and need no new attempt.
+      settled = error == 0 && StillBeginsWith(fd, header, &error);
+    } else {
+      // A log without a whole header holds nothing, whatever an earlier attempt took from it before
+      // it was cut short.
+      *contents = {};
+      settled = error == 0;
+    }
+  }
+  close(fd);
+  if (!settled) {
+    // Either a read failed, or the log was started over during every attempt.
+    if (error == 0) error = EAGAIN;
+    *contents = {};
+  }
   return error;
 }
 
